windowAtPoint does more work than it needs to when it descends into child windows. For each visible child it tests, the screen position is worked out again from the top-level window down, including a lookup of each ancestor, although the descent has just been through those ancestors. Make the hit test cheaper for nested windows, because it runs on cursor movement. The results must stay the same.

windowAtPoint first picks the newest visible top-level window whose outer rect holds the point, then descends one level per pass into the newest visible child that holds it. Each test calls clientRectOnScreen on the candidate. For a child, that function calls findWindow on the parent and then recurses, so a candidate two levels below the top-level window costs two findWindow calls and three rectangle computations. findWindow probably scans the windows list, which makes each of those lookups another pass over it. The cursor code calls windowAtPoint with the current cursor position, so this cost probably comes with every mouse move.

The repeated work is unnecessary because the descent already has the answer. Every candidate in a pass is a child of found, and the client rect of found was computed when found was accepted. I keep that rect in a local, client, and update it together with found. A candidate's own rect then needs only its stored rect and the origin of client. The arithmetic moves into a small helper, clientRectFrom, which takes the origin that the window's rect is relative to. clientRectOnScreen uses the same helper after it has resolved the parent, so the insets and the clamping of negative sizes to 0 stay in one place.

I considered storing the screen rect in each Window instead. That would have to be refreshed for a whole subtree whenever an ancestor moves, and it would need a new field in a shared record. A local that lives for a single hit test cannot go stale, since nothing in the descent sends a message or changes a rectangle. Writing the offset inline in the loop would also work, but it would duplicate the geometry.

Take a top-level window without a menu at {100,100,500,400}, with a visible child at {10,20,110,70} that itself has a visible child at {5,5,25,25}. The client rects on screen are {104,123,496,396}, {114,143,214,193} and {119,148,139,168}. For the point (120,150), both the present and the new code return the innermost window. Today the innermost test climbs through both ancestors to reach its rect; afterwards it adds (5,5) to the known origin (114,143). If the child had ten visible children that all had to be tested, the present code would make twenty parent lookups for them, and the new code makes none. The point (102,110) lies on the frame, so the result is still nullptr.

The order of the checks matters: the parent, WS_CHILD and visible conditions still come before any geometry, and the newest matching sibling still wins through the reverse iteration. A test should pin down the nested example above, two overlapping siblings where the later one is returned, a hidden child that is skipped, and the frame point. It should also move the top-level window and repeat the nested query, to show that the origin is taken afresh on each call. Comparing windowAtPoint with the rects from clientRectOnScreen at the edges of the innermost window would confirm that both take the same geometry, with left and top inclusive and right and bottom exclusive.

@@ -101,6 +101,17 @@
     return {frameBorder, top, frameBorder, frameBorder};
 }
 
+// The client area on the screen, given the screen point that window.rect is relative to: the
+// parent's client origin for a child, {0,0} for a top-level window.
+RECT clientRectFrom(const Window& window, POINT base) {
+    RECT insets = frameInsets(window);
+    int left = base.x + window.rect.left + insets.left;
+    int top = base.y + window.rect.top + insets.top;
+    int width = window.rect.right - window.rect.left - insets.left - insets.right;
+    int height = window.rect.bottom - window.rect.top - insets.top - insets.bottom;
+    return {left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
 }  // namespace
 
 Window* findWindow(HWND hwnd) {
@@ -127,16 +138,12 @@
 // For a top-level rect {0,0,200,150} without a menu the client area is {4,23,196,146}; children
 // add their parents' client origins all the way up, and a size below the frame clamps to 0.
 RECT clientRectOnScreen(const Window& window) {
-    RECT insets = frameInsets(window);
-    POINT origin = {window.rect.left + insets.left, window.rect.top + insets.top};
+    POINT base = {0, 0};
     if (Window* parent = isTopLevel(window) ? nullptr : findWindow(window.parent)) {
         RECT parentClient = clientRectOnScreen(*parent);
-        origin.x += parentClient.left;
-        origin.y += parentClient.top;
-    }
-    int width = window.rect.right - window.rect.left - insets.left - insets.right;
-    int height = window.rect.bottom - window.rect.top - insets.top - insets.bottom;
-    return {origin.x, origin.y, origin.x + std::max(0, width), origin.y + std::max(0, height)};
+        base = {parentClient.left, parentClient.top};
+    }
+    return clientRectFrom(window, base);
 }
 
 // Windows are searched newest first, so a later window counts as on top. A point on the top
@@ -156,18 +163,27 @@
             }
         }
     }
-    if (!found || !holds(clientRectOnScreen(*found))) {
+    if (!found) {
         return nullptr;
     }
+    RECT client = clientRectOnScreen(*found);
+    if (!holds(client)) {
+        return nullptr;
+    }
     // Each pass descends one level into the newest visible child holding the point, until no child
-    // does.
+    // does. client is always found's client area, so a child's follows from it without a walk back
+    // up through the parents.
     for (bool descended = true; descended;) {
         descended = false;
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             Window& child = **it;
-            if (child.parent == found->handle && !isTopLevel(child) && child.visible &&
-                holds(clientRectOnScreen(child))) {
+            if (child.parent != found->handle || isTopLevel(child) || !child.visible) {
+                continue;
+            }
+            const RECT childClient = clientRectFrom(child, {client.left, client.top});
+            if (holds(childClient)) {
                 found = &child;
+                client = childClient;
                 descended = true;
                 break;
             }
